The tests that run several dictations in a loop each prepare the next case by hand. They clear different subsets of the recorded logs, events, pastes and counters, and one loop bypasses the finish helper and repeats its busy check. Nothing sets the busy flag again between finishes, so that check proves little after the first case. Pastes for the cases without usable live text are compared only as a total after the loop. Please prepare looped cases the same way, make the helper's busy check meaningful on repeated calls, and check pastes per case so a failure names its case.

The `finish` helper calls `finish_dictation` and then expects `busy` to be false, but it never sets the flag itself. The flag probably starts true once in the fixture, so the first finish of a test really checks that it gets cleared. From the second finish on, the flag is already false before the call, and `EXPECT_FALSE(busy->load())` would pass even if `finish_dictation` left the flag alone.

The timeout loop shows this with its values. For 319999 samples `busy` goes from true to false, which is a real check. For 320000 and 640000 samples it is false before and after, so the expectation says nothing about those runs. If `finish` stores true first, all three lengths start from true and must end at false. The declaration of `finish_dictation` promises that the flag is cleared on every path, so the stronger check should hold for the program as it stands. I set the flag inside `finish` because the expectation is there too, and a caller then cannot forget it.

The second problem is the preparation before each case. The timeout loop clears `logs` and `pasted` and resets `clock_reads`. The loop over unusable live text clears `logs` and `events` and resets both counters, but lets `pasted` grow. The failure loop clears `logs` and `events` and resets the clock, and the provider loop resets only the clock. These differences are easy to copy wrongly into a new loop, and a stale record can then satisfy or break a check in a later case. One method, `start_case`, covers the recorded state, including the `waited` deadline, and sets `clock_reads` back to 0.

I considered doing that clearing inside `finish`, which would save the call in each loop. It would hide from the reader that earlier records vanish, and a test that finishes twice and looks at both results could no longer be written with the helper. An explicit call at the top of a loop body is clearer. `start_case` leaves the history alone, because the provider loop reads `state.history.entries.back()` after each finish and needs no clearing there. It takes the fixture's mutex `m` while it clears, since the recording callbacks probably use the same lock.

The loop over unusable live text calls `finish_dictation` directly because it needs its own audio and an empty app name. The present helper builds its audio from a sample count and a `level`, so it cannot take a ready vector. I split it in two: one overload takes the audio and the app name, and the other takes a sample count and passes speech at 0.1 with "Editor" to the first. The two differ in their number of arguments, so a call such as `finish(samples, std::move(seg))` still selects the short form. The `level` and `app` defaults go away with the split, because the long overload covers what they were for.

Clearing `pasted` for each case makes the comparison after that loop impossible in its present form, because it expects three copies of "from batch" collected over the whole loop. I replace it with a comparison inside the loop that expects as many pastes as the case expects batch calls. For "the segmenter ended without an answer" that number is 1, so the expected vector holds one "from batch". A case with 0 expected batch calls requires an empty vector.

This is stricter than the total. Under the present lines, a case that pastes wrongly and another that fails to paste can still add up to three equal strings, and a mismatch does not say which case caused it. Under the new lines either case fails on its own, and the message carries `c.name`. The count in the table is an `int`, so I cast it to `std::size_t` for the vector constructor to avoid a signedness warning.

The remaining expectations in these loops keep their values. In the timeout loop, clearing `events` and the batch counter as well should be harmless, because its checks concern the deadline, the token, the pastes and the logs. The failure loop now also starts with an empty `pasted`, which its log, HUD and history checks do not read. No new test is needed, since the existing cases exercise both overloads and `start_case`.

@@ -115,11 +115,29 @@
     // Outcome with text and no error.
     stream::SegmenterHandle says(std::string text) { return segmenter({std::move(text), nullptr}); }
 
-    // `samples` copies of `level` at 16000 samples per second: 32000 samples make 2.0 s of audio.
-    // The default level 0.1 counts as speech.
-    void finish(std::size_t samples, stream::SegmenterHandle seg, float level = 0.1f, std::string app = "Editor") {
-        finish_dictation(services(), FinishJob{busy, std::move(app), std::vector<float>(samples, level), std::move(seg)});
+    // Readies the next case of a loop: forgets what earlier finishes recorded and rewinds the fake
+    // clock. The history and the settings stay as they are.
+    void start_case() {
+        std::lock_guard lock(m);
+        logs.clear();
+        pasted.clear();
+        batch_calls = 0;
+        events->clear();
+        waited.reset();
+        clock_reads = 0;
+    }
+
+    // Finishes a dictation of `audio`. `busy` is set first, so that the check below also means
+    // something for a second finish in the same test.
+    void finish(std::vector<float> audio, stream::SegmenterHandle seg, std::string app) {
+        busy->store(true);
+        finish_dictation(services(), FinishJob{busy, std::move(app), std::move(audio), std::move(seg)});
         EXPECT_FALSE(busy->load());
+    }
+    // The same for `samples` samples at level 0.1, which counts as speech. At 16000 samples per
+    // second, 32000 samples make 2.0 s of audio.
+    void finish(std::size_t samples, stream::SegmenterHandle seg) {
+        finish(std::vector<float>(samples, 0.1f), std::move(seg), "Editor");
     }
 
     // HUD payloads in the order they were emitted.
@@ -189,9 +207,7 @@
     // and at 640000 (40 s) it is 10 s.
     const std::pair<std::size_t, Clock::duration> cases[] = {{319999, 8s}, {320000, 9s}, {640000, 10s}};
     for (const auto& [samples, limit] : cases) {
-        logs.clear();
-        pasted.clear();
-        clock_reads = 0;
+        start_case();
         segmenter_times_out = true;
         auto seg = says("late");
         const common::CancelToken token = seg.token();
@@ -301,14 +317,12 @@
         {"the segmenter ended without an answer", {}, true, quiet, 1, {}, hud(HudState::done)},
     };
     for (const Case& c : cases) {
-        logs.clear();
-        events->clear();
-        batch_calls = 0;
-        clock_reads = 0;
-        // Called directly so that each case can supply its own audio and an empty app name.
-        finish_dictation(services(), FinishJob{busy, "", c.audio, segmenter(c.outcome, c.dies)});
-        EXPECT_FALSE(busy->load());
+        start_case();
+        finish(c.audio, segmenter(c.outcome, c.dies), "");
         EXPECT_EQ(batch_calls, c.batch_calls) << c.name;
+        // Only a dictation with a batch text is pasted.
+        const std::vector<std::string> pastes(static_cast<std::size_t>(c.batch_calls), "from batch");
+        EXPECT_EQ(pasted, pastes) << c.name;
         std::vector<std::string> before_ready;
         // The "text ready" line depends on the clock, so only the lines before it are compared.
         for (const auto& line : logs)
@@ -316,8 +330,6 @@
         EXPECT_EQ(before_ready, c.logs_before_ready) << c.name;
         EXPECT_EQ(hud_events().back(), c.last_hud) << c.name;
     }
-    // Only the dictations with a batch text were pasted.
-    EXPECT_EQ(pasted, (std::vector<std::string>(3, "from batch")));
 }
 
 // The HUD shows only the outer message, while the log adds the nested cause after ": ". A failure
@@ -345,9 +357,7 @@
          "[controller] dictation failed: Clipboard unavailable", "Clipboard unavailable"},
     };
     for (const Case& c : cases) {
-        logs.clear();
-        events->clear();
-        clock_reads = 0;
+        start_case();
         batch_answer = c.batch;
         // A paste that is swapped in stays swapped for the later cases; the batch case comes
         // first.
@@ -442,9 +452,9 @@
         {settings::SttProvider::sarvam, std::nullopt, "local", false},
     };
     for (const Case& c : cases) {
+        start_case();
         state.settings.stt_provider = c.chosen;
         usage_status = c.usage;
-        clock_reads = 0;
         backend_configured = c.backend_configured;
         finish(32000, says("text"));
         EXPECT_EQ(state.history.entries.back().provider, c.provider);
